When a template is designed without the host program, the preview can be given data sets with `--data`, but nothing else the host normally supplies. A template that uses a host variable such as `AnzahlKisten`, or shows pictures from the installation's form folder, cannot be checked properly, because the command line has no way to provide either.

Please add a repeatable `--var NAME=WERT` for variables the template does not define itself, and a repeatable `--pictures ORDNER` for additional picture folders. Both should appear in the call line and the help. Malformed arguments should be refused like those of `--data`, and a missing folder should end the program with status 1.

The standalone designer replaces the host program, but only for data. The argument loop recognises `--data`, splits its value into a name and a CSV path, and stores a `CsvDataSet`. After the loop, the data sets go to the report through `addDataSet`, and nothing else from the command line is set on the report there. Any other argument that starts with two dashes is answered with `unbekannte Option`.

The report component already has places for the missing pieces. `OnGetValue` answers variables the template does not define itself, and its contract is that the value comes in empty and stays empty when the name is unknown. `PictureFolders` lists folders besides the template's own from which templates and their scripts may show picture files. The need is therefore a way to fill these two members from the command line; the report itself needs no new ability.

I considered passing variables through a CSV data set, since that path exists. It would not help, because a template addresses a data set field by data set and field name, while a host variable is a bare name. The template would have to be changed for the preview and changed back for production. A separate `--var` option leaves the template exactly as the host will use it.

Both `--data` and `--var` take an argument of the form NAME=something, so I want one rule for splitting it. Today that rule sits inside the `--data` branch: the first `=` divides the text, and `eq <= 0` refuses a missing sign as well as an empty name. I move it into `splitNamedArgument`, which returns a name and a right-hand side, or no result. The name is still trimmed and the right-hand side is still taken as it stands.

For `--data` this must not change anything. With `Artikel=a.csv`, the present code computes `eq` as 7, reads the file `a.csv` and names the data set `Artikel`; the helper yields the same two strings. With `=a.csv`, `eq` is 0 today and the usage message appears; the helper returns no result and the same message follows. A name consisting only of blanks is accepted by `--data` today, and I leave it that way.

For `--var` I am slightly stricter and also refuse a name that is empty after trimming. A variable without a name could never be asked for sensibly, so accepting it would only hide a typing mistake. An empty value is different: `--var Kunde=` is a legitimate way to say that the customer is blank, so it is stored as an empty string. How an expression treats an empty string compared with an unanswered variable is up to the engine.

Take `--var AnzahlKisten=3` as an example. Under the present lines, `--var` reaches the `a.startsWith(u"--")` branch and the program returns 2 with `unbekannte Option --var`. Under the new lines the pair is stored under the key `anzahlkisten` with the value `3`, and the handler assigns that text when the report asks for `AnzahlKisten`. Likewise, `--var Formel=a=b` stores `a=b`, because only the first `=` divides the argument.

The keys are stored in lower case and the lookup lowers the requested name too. Data set fields are already matched without regard to case, and a user would be puzzled if variables on the same command line behaved differently. It follows that `--var kunde=A --var KUNDE=B` names one variable twice. In that case the later value wins, which is a common command-line convention, and the help says so.

The values stay text. It is tempting to turn `3` into a number, but the same guess would turn an article number such as `007` into 7, and the user could not prevent it. CSV values are strings as well, so a template previewed with `--data` already has to cope with that. The help calls the value a text so that the behaviour is no surprise.

For `--pictures` I check that the argument is an existing directory. Without this check a mistyped folder would probably show up only as missing pictures in the preview, far from its cause. A missing folder is a problem with the file system and not with the syntax, so it is treated like an unreadable CSV file: a message on stderr and status 1. The comment above `usage` lists the cases that end with 1, so it has to mention the folder. The folder is stored as an absolute path, so its meaning does not depend on a later working directory.

An option at the very end of the line, with no value after it, gets the usage answer and status 2, as `--data` does. If another option follows directly, as in `--var --data`, the second word is taken as the value; it contains no `=`, so it is refused. With `--pictures --data` the word is checked as a folder and normally fails there with status 1. Neither case slips through silently.

The help and the call line are translated by their source text. If I reworded the existing strings, an installed translation would no longer match them and those parts would fall back to German. I therefore add the new wording as separate strings and join them to the old ones. The new parts appear in German until they are translated, while the existing parts keep whatever translation they have.

On the report side, the handler captures the hash by value. The designer window may hand the callback on to whatever prepares the preview, and a copy cannot dangle. I set it only when at least one `--var` was given, so that without the option `OnGetValue` remains unset as it is now. `PictureFolders` can be assigned unconditionally, because an empty list is also its initial state. Both are set before the template is loaded, next to the data sets. It still has to be checked that loading leaves them alone and that the window's preview uses both; the window is documented as taking its variables from the report, so I expect the first of them to work.

A test should run the program with bad arguments, since those paths end before a window opens: `--var` alone and `--var =x` should give 2, and `--pictures` with a folder that does not exist should give 1. The output of `--help` should contain both new options along with `--data`. For the good path, a small template that shows an undefined variable and a picture from a second folder is best checked in the preview, once with the name in matching case and once in different case.

@@ -1,7 +1,9 @@
 // talomir-designer: the template designer without the host program, with
-// CSV files as data sets for the data tree and the preview.
+// CSV files as data sets for the data tree and the preview, and variables
+// and picture folders from the command line in place of the host's.
 //
 //   talomir-designer [TEMPLATE.fr3] [--data NAME=FILE.csv]...
+//                    [--var NAME=VALUE]... [--pictures FOLDER]...
 
 #include "designer/Designer.h"
 #include "designer/DesignerWindow.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tlp;
@@ -36,11 +41,15 @@
     // The program name is put in through %1 after translating, so a translated text cannot change
     // it.
     return QCoreApplication::translate("tlp::designer::Main", "Aufruf: %1 [VORLAGE.fr3] [--data NAME=DATEI.csv]...")
-        .arg(QStringLiteral("talomir-designer"));
+               .arg(QStringLiteral("talomir-designer")) +
+           // A text of its own, so that the one above keeps its translation.
+           QStringLiteral(" ") +
+           QCoreApplication::translate("tlp::designer::Main", "[--var NAME=WERT]... [--pictures ORDNER]...");
 }
 
 // Prints the problem and the call line on stderr and returns 2, which main passes on as the exit
-// status; a CSV file or template that cannot be read ends with 1 instead.
+// status; a CSV file or template that cannot be read, or a picture folder that does not exist,
+// ends with 1 instead.
 int usage(const QString& problem)
 {
     std::fprintf(stderr, "talomir-designer: %s\n", problem.toLocal8Bit().constData());
@@ -60,7 +69,36 @@
                "                          Datenmenge NAME für den Datenbaum und die Vorschau;\n"
                "                          mehrfach möglich\n"
                "  --help                  diese Hilfe\n"
-               "  --version               Version");
+               "  --version               Version") +
+           // Again a text of its own, for the translation of the one above.
+           QStringLiteral("\n\n") +
+           QCoreApplication::translate(
+               "tlp::designer::Main",
+               "Für die Vorschau, anstelle des Hauptprogramms:\n"
+               "\n"
+               "  --var NAME=WERT         Text WERT für eine Variable NAME, die die Vorlage\n"
+               "                          nicht selbst festlegt; mehrfach möglich, bei\n"
+               "                          gleichem NAME gilt der letzte WERT\n"
+               "  --pictures ORDNER       Ordner, aus dem die Vorlage außer ihrem eigenen\n"
+               "                          Bilder zeigen darf; mehrfach möglich");
+}
+
+// The two sides of a NAME=... argument.
+struct NamedArgument
+{
+    QString name;  // trimmed
+    QString value; // as given
+};
+
+// The first '=' divides the argument, so the value may itself contain '='; "Artikel=a.csv" gives
+// the name "Artikel" and the value "a.csv". No result when the '=' is missing or is the first
+// character, such as in "=a.csv".
+std::optional<NamedArgument> splitNamedArgument(const QString& pair)
+{
+    const int eq = int(pair.indexOf(u'='));
+    if (eq <= 0)
+        return std::nullopt;
+    return NamedArgument{pair.left(eq).trimmed(), pair.mid(eq + 1)};
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     installDesktopLanguage(app);
     QString templatePath;
     std::vector<std::unique_ptr<report::cli::CsvDataSet>> dataSets;
+    QHash<QString, QString> variables; // lower-case name -> value
+    QStringList pictureFolders;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -93,24 +133,44 @@
                 return usage(
                     QCoreApplication::translate("tlp::designer::Main", "--data braucht NAME=DATEI.csv"));
             const QString pair = args[++i];
-            // indexOf finds the first '=', so the file part may itself contain '=';
-            // "Artikel=a.csv" gives eq 7, the name "Artikel" and the file "a.csv".
-            const int eq = int(pair.indexOf(u'='));
-            // This refuses both a missing '=' (eq -1) and an empty name such as "=a.csv" (eq 0);
-            // the name is trimmed below, the file path is not.
-            if (eq <= 0)
+            const std::optional<NamedArgument> named = splitNamedArgument(pair);
+            if (!named)
                 return usage(QCoreApplication::translate("tlp::designer::Main",
                                                          "--data braucht NAME=DATEI.csv, nicht \"%1\"")
                                  .arg(pair));
             report::cli::CsvTable table;
             QString error;
             // A CSV file that fails to read stops the program before any report or window exists.
-            if (!report::cli::readCsvFile(pair.mid(eq + 1), &table, &error)) {
+            if (!report::cli::readCsvFile(named->value, &table, &error)) {
                 std::fprintf(stderr, "talomir-designer: %s\n", error.toLocal8Bit().constData());
                 return 1;
             }
-            dataSets.push_back(
-                std::make_unique<report::cli::CsvDataSet>(pair.left(eq).trimmed(), std::move(table)));
+            dataSets.push_back(std::make_unique<report::cli::CsvDataSet>(named->name, std::move(table)));
+        } else if (a == u"--var") {
+            if (i + 1 >= args.size())
+                return usage(QCoreApplication::translate("tlp::designer::Main", "--var braucht NAME=WERT"));
+            const QString pair = args[++i];
+            const std::optional<NamedArgument> named = splitNamedArgument(pair);
+            // A name of blanks only is refused too; an empty value is allowed.
+            if (!named || named->name.isEmpty())
+                return usage(QCoreApplication::translate("tlp::designer::Main",
+                                                         "--var braucht NAME=WERT, nicht \"%1\"")
+                                 .arg(pair));
+            // A name given twice keeps the later value.
+            variables.insert(named->name.toLower(), named->value);
+        } else if (a == u"--pictures") {
+            if (i + 1 >= args.size())
+                return usage(QCoreApplication::translate("tlp::designer::Main", "--pictures braucht ORDNER"));
+            const QFileInfo folder(args[++i]);
+            // A mistyped folder is reported here instead of showing up as missing pictures.
+            if (!folder.isDir()) {
+                const QString problem =
+                    QCoreApplication::translate("tlp::designer::Main", "Ordner \"%1\" nicht gefunden")
+                        .arg(folder.filePath());
+                std::fprintf(stderr, "talomir-designer: %s\n", problem.toLocal8Bit().constData());
+                return 1;
+            }
+            pictureFolders.append(folder.absoluteFilePath());
         } else if (a.startsWith(u"--")) {
             return usage(QCoreApplication::translate("tlp::designer::Main", "unbekannte Option %1").arg(a));
         } else if (templatePath.isEmpty()) {
@@ -126,6 +186,16 @@
     // here stay valid as long as the report lives.
     for (auto& ds : dataSets)
         report.addDataSet(ds.get(), true);
+    // The values are handed over as text, like those of the CSV files; a name not given with --var
+    // is left unanswered.
+    if (!variables.isEmpty()) {
+        report.OnGetValue = [variables](const QString& varName, QVariant& value) {
+            const auto it = variables.constFind(varName.toLower());
+            if (it != variables.constEnd())
+                value = *it;
+        };
+    }
+    report.PictureFolders = pictureFolders;
     // A template is loaded only when its file exists; a path that does not exist yet is kept for
     // saving below.
     if (!templatePath.isEmpty() && QFileInfo::exists(templatePath)) {
